waitkey promises to throw away waiting keys before it shows its prompt, but a lone Esc typed beforehand survives and answers the prompt about a tenth of a second after it appears, so the user never gets to read the page. Waiting at the prompt also wakes the process twenty times a second for nothing, and with no prompt given, buffered standard output can stay hidden until a key is pressed. Typed-ahead Esc and half-arrived key sequences should be thrown away too, even if the prompt then comes up to about 100 ms later. The process should sleep until the terminal sends something, and earlier output should be out before the wait. Key codes stay as they are.

waitkey is built on the two public routines keywaiting and readkey. It calls them in a loop to throw away waiting keys, prints the prompt, calls keywaiting again every POLL_NS nanoseconds until it says yes, ends the line and calls readkey. That reuse is tidy, but keywaiting answers a different question from the one waitkey asks in its first loop.

keywaiting says whether readkey would return at once. For a lone Esc the honest answer is no at first, because the byte 27 may also begin a sequence such as the one an arrow key sends. nomore settles that only once ESC_WAIT_MS, 100 ms, have passed since lastin. Until then queuedkey gets used == 0 from keyscan and returns false. The first loop in waitkey reads that false as "nothing is waiting", and it stops with the Esc still in inq.

Take an Esc typed two seconds before waitkey("more"). The byte is still with the terminal, so keywaiting fetches it through fill(0), which probably stamps lastin at that moment rather than when the key was pressed. msince(lastin) is then close to 0, queuedkey returns false, and the prompt is printed. Two or three rounds of 50 ms later nomore is true, queuedkey finds the Esc, and waitkey returns 27. The user sees "more" dismissed without having touched a key since it appeared.

An x followed by an Esc shows the same hole. The x is a whole item, so the loop takes it through readkey, but the Esc behind it stays and answers the prompt. The beginning of a longer sequence whose remaining bytes are still on their way survives in the same way.

The waiting loop has its own weakness. It sleeps POLL_NS, 50,000,000 ns, between tests, which means twenty wakeups a second for as long as a prompt stands, and a key can sit for up to 50 ms before it is noticed. nextkey already does better for readkey: it passes -1 to fill when the queue is empty, so it blocks until bytes come, and otherwise it waits only for the rest of ESC_WAIT_MS.

The third gap appears when waitkey is called with a null or empty prompt. The conprint call that would flush standard output is skipped, so after printf("Press a key") on a buffered stdout the text may stay in the buffer until the final conprint("\n"), which comes after the key. readkey calls fflush(stdout) before it waits, and waitkey should do the same.

One cheap fix would be to sleep ESC_WAIT_MS before the first loop, but that delays every prompt, including the usual case where nothing was typed. Making keywaiting report an unfinished sequence as a key would be worse, because console.h promises that it is non-zero only when readkey would return at once. tcflush on the terminal would not be enough either, because bytes already moved into inq would remain, and it could cut a sequence in half and leave its tail to arrive as ordinary characters.

So I give waitkey its own way to empty the queue, discardkeys. It drops whole keys as long as there are any. When the queue is empty it looks once more with fill(0) and returns if nothing came. When an unfinished item remains, it waits for what is left of the 100 ms, after which the item is either completed or timed out, and then dropped. It also resets pending, so a leftover second code is thrown away, as the present loop does through readkey.

This makes three routines that need to know what is at the front of the queue: keywaiting, nextkey and discardkeys. At present takeitem and queuedkey each call keyscan with their own handling of ScanState and answersdue. I replace both with frontkey, which drops items that give no key and returns the first key without removing it. keywaiting then only checks used > 0, and the others drop the bytes themselves. keywaiting now really removes late position answers and unknown sequences from inq, but readkey would skip those anyway, so the promise that no key is removed holds.

For the wait itself, waitkey calls nextkey directly and stays in QUIET mode. It must not go through readkey here, because readkey switches to RAW, where Ctrl+C becomes the character 3 instead of ending the process at the prompt. The newline now goes out just after the key is taken rather than just before, and the terminal receives the same text in the same order.

nextkey loses its second parameter and stores the second code in pending itself, since both callers want that. KeyScan gives -1 as second for a one-code key, which is also the empty value of pending, so a plain assignment is enough. readkey reaches nextkey only when pending is already -1, and waitkey clears it first, so no stored code is overwritten. An Up key at the prompt still gives 224 from waitkey and 72 from the next readkey. pending has to be declared next to the queue, ahead of the functions that now use it.

With the new lines the early Esc goes differently. discardkeys finds the queue empty, fill(0) brings the byte 27, and frontkey reports an unfinished item. fill then waits up to about 100 ms, nomore becomes true, and the second keyscan call with timedout set yields the Esc, which is dropped. Only then is "more" printed, and an x pressed afterwards makes waitkey return 120. If nothing was typed, frontkey and a single fill(0) are all that precede the prompt, so the ordinary case has no delay.

The remaining risks are termination and signals. If the terminal is gone, nomore is true at once, so leftovers are decoded without waiting, discardkeys returns on the empty queue and nextkey gives KEY_NONE. Without any terminal, waitkey returns KEY_NONE straight away, the same value readkey supplies now. A stop and continue during the wait should merely interrupt the poll inside fill, after which nextkey loops. readkey already blocks in this way, so I expect Ctrl+Z and SIGSTOP at a prompt to keep working, but the existing cases for them must be run.

A test should type an Esc before waitkey("more"), wait until the prompt is on the terminal, then send x and expect 120, where the present code gives 27. A second case should do the same with x and Esc typed ahead together. A third should print text without a newline, call waitkey(nullptr) and check that the text arrives before any key is sent. It is also worth pinning that an Esc pressed after the prompt is still returned as 27, so that the discarding does not reach past the prompt.

@@ -41,6 +41,13 @@
 // signal keys (Ctrl+C ends the process at a prompt, as on Windows; Ctrl+Z
 // stops it) but takes keys one by one without echo. The saved settings are
 // put back before returning and at exit.
+//
+// Waiting for a key: readkey and waitkey sleep until the terminal sends
+// something, or for what is left of ESC_WAIT_MS when the queue ends in a
+// sequence that may still be finished. waitkey first throws away what was
+// typed before it. An Esc or the beginning of a sequence among that gets the
+// same time to be finished, so that it goes too and cannot answer the prompt;
+// the prompt then comes that much later.
 //
 // Signals, while a mode of ours is in force (the stop module, stop/stops.h,
 // takes them then, never one that the caller ignores, and its one list says
@@ -80,7 +87,6 @@
 
 constexpr int ESC_WAIT_MS = 100;        // a lone Esc: nothing followed it
 constexpr int POSITION_WAIT_MS = 500;   // the terminal's answer to ESC [ 6 n
-constexpr long POLL_NS = 50'000'000;    // waitkey tests for a key every 50 ms
 
 // --- The terminal device -------------------------------------------------
 
@@ -243,6 +249,7 @@
 int inlen = 0;
 timespec lastin;          // when the last of them arrived
 int answersdue = 0;       // position queries sent and not yet answered
+int pending = -1;         // the second code of the last two-code key, else -1
 
 long msince(const timespec &t)
 {
@@ -288,57 +295,62 @@
     return ttygone || inlen == static_cast<int>(sizeof inq) || msince(lastin) >= ESC_WAIT_MS;
 }
 
-// Takes the item at the front of the queue; used is 0 when none is whole yet.
-// An answer to a position query that comes among keys is taken and dropped.
-KeyScan takeitem()
-{
-    ScanState st{false, answersdue > 0};
-    KeyScan r = keyscan(inq, inlen, st);
-    if (r.used == 0 && inlen > 0 && nomore()) {
-        st.timedout = true;
-        r = keyscan(inq, inlen, st);
-    }
-    if (r.used > 0)
+// Milliseconds left in which a sequence unfinished at the end of the queue may
+// still be finished.
+int escleft()
+{
+    long left = ESC_WAIT_MS - msince(lastin);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The key at the front of the queue, which stays there; used is 0 when no key
+// is whole yet. What comes before it and gives no key (a late answer to a
+// position query, an unknown sequence) is dropped.
+KeyScan frontkey()
+{
+    for (;;) {
+        ScanState st{false, answersdue > 0};
+        KeyScan r = keyscan(inq, inlen, st);
+        if (r.used == 0 && inlen > 0 && nomore()) {
+            st.timedout = true;
+            r = keyscan(inq, inlen, st);
+        }
+        if (r.used == 0 || r.first >= 0)
+            return r;
+        if (r.row > 0)
+            answersdue--;
         dropbytes(0, r.used);
-    if (r.row > 0)
-        answersdue--;
-    return r;
-}
-
-// Whether the queue holds a key that readkey would take without waiting.
-bool queuedkey()
-{
-    ScanState st{nomore(), answersdue > 0};
-    int due = answersdue;
-    for (int off = 0; off < inlen;) {
-        KeyScan r = keyscan(inq + off, inlen - off, st);
-        if (r.used == 0)
-            return false;
-        if (r.first >= 0)
-            return true;
-        if (r.row > 0)
-            st.answerdue = --due > 0;
-        off += r.used;
-    }
-    return false;
-}
-
-// The next key, waiting for it; KEY_NONE when the terminal is gone.
-int nextkey(int *second)
+    }
+}
+
+// Takes the next key, waiting for it, and returns its first code; a second
+// code is left in pending. KEY_NONE when the terminal is gone.
+int nextkey()
 {
     for (;;) {
-        KeyScan r = takeitem();
-        if (r.used > 0) {
-            if (r.first >= 0) {
-                *second = r.second;
-                return r.first;
-            }
-            continue;
+        KeyScan key = frontkey();
+        if (key.used > 0) {
+            dropbytes(0, key.used);
+            pending = key.second;
+            return key.first;
         }
         if (ttygone)
             return KEY_NONE;
-        long left = ESC_WAIT_MS - msince(lastin);
-        fill(inlen == 0 ? -1 : left > 0 ? static_cast<int>(left) : 0);
+        fill(inlen == 0 ? -1 : escleft());
+    }
+}
+
+// Throws away all that was typed so far. An unfinished sequence is waited for
+// until it is whole or counts as a lone Esc, and then goes as well.
+void discardkeys()
+{
+    pending = -1;
+    for (;;) {
+        KeyScan key = frontkey();
+        if (key.used > 0)
+            dropbytes(0, key.used);
+        else if (fill(inlen == 0 ? 0 : escleft()) <= 0 && inlen == 0)
+            return;
     }
 }
 
@@ -422,8 +434,6 @@
     return *row > 0;
 }
 
-int pending = -1;   // the second code of the last two-code key, else -1
-
 }  // namespace
 
 void clearscreen()
@@ -488,11 +498,8 @@
         return KEY_NONE;
     fflush(stdout);
     Mode prev = setmode(RAW);
-    int second = -1;
-    int k = nextkey(&second);
+    int k = nextkey();
     setmode(prev);
-    if (k >= 0 && second >= 0)
-        pending = second;
     return k;
 }
 
@@ -507,22 +514,22 @@
     while (fill(0) > 0) {
     }
     setmode(prev);
-    return ttygone || queuedkey();
-}
-
+    return ttygone || frontkey().used > 0;
+}
+
+// The key is taken in the quiet mode, not through readkey, whose raw mode
+// would keep Ctrl+C from ending the process at the prompt.
 int waitkey(const char *prompt)
 {
+    if (tty() < 0)
+        return KEY_NONE;
+    fflush(stdout);               // without a prompt nothing else would do it
     Mode prev = setmode(QUIET);   // keys pressed while waiting are not echoed
-    while (keywaiting() && readkey() >= 0) {
-    }
+    discardkeys();
     if (prompt && *prompt)
         conprint("%s", prompt);
-    while (tty() >= 0 && !keywaiting()) {
-        timespec pause{0, POLL_NS};
-        nanosleep(&pause, nullptr);
-    }
+    int k = nextkey();
     conprint("\n");
-    int k = readkey();
     setmode(prev);
     return k;
 }
